The paint tests spell out the format of a recorded call by hand in several places. RecordingPen writes it, while the tests for mark lengths, for the far edge of a vertical ruler and for the background fill rebuild it from std::to_string pieces. The numbering test also takes it apart inline. The rule that gives marks 20, 10 or 5 pixels is written twice, in two forms. These expectations are hard to read and easy to get wrong. State the argument format, the mark length rule and the type of a call list once each, with every check kept as strict as today.

RecordingPen turns drawing calls into strings, and the tests compare those strings. The format is a name followed by each argument after a space, and the private member Add produces it for rectf, font and line. Because Add is private and pushes straight into calls, a test that needs the same format for computed numbers cannot use it. Such a test has to glue the string together itself.

That is what three tests do now. The mark length test builds two line strings from x, t and 52 - t. The far edge test spreads one conditional expression over four source lines, most of which are std::to_string(y) and quoted spaces. The background check concatenates "rectf 0 0 ", the length and " 53". Text inside the pen also repeats the pattern, since its first argument is a string and Add only takes integers. A reader has to reassemble the four coordinates mentally before judging whether the expectation is right.

The cause is that formatting and recording are tied together in one member function. I separate them: a free function, Call, returns the string, and the pen pushes the result. Call takes the leading part as a std::string by value and appends the integers to it. This lets Text pass "text " joined with its label and then x and y, so it needs no formatting of its own. Add then has nothing left to do and goes away, together with the private section that held only it.

I considered making Add public and static instead, but a test would then have to write RecordingPen:: in front of every expected value. I also considered replacing the strings with a struct of name and arguments. That would force a rewrite of the literal expectations such as "line 0 0 20 0", which are easy to read as they stand. Keeping strings leaves those literals alone.

Color stays as it is. It takes an Fl_Color, which is unsigned, and putting a non-constant unsigned value into a braced list of int is a narrowing conversion that does not compile. A cast would only make that one-argument case longer, so its single std::to_string is the simpler form.

The mark length rule has the same problem on a smaller scale. One test computes t with d % 50 and d % 10, and the other compares d with 50 and 10 directly because it only visits 2, 10 and 50. For those three distances both forms give 5, 10 and 20, so the modulo form can serve both. I put it in MarkLength and move the worked cases from the comment in the mark length test to that function, because that is where a reader will look for them. The part of the comment about the far line stays beside the check it explains.

The numbering test reads the format instead of writing it. It looks for strings that start with "text ", then cuts from position 5 up to the next space. That parsing belongs next to the function that writes the format, so I move it into Labels and the test just asks for the labels at a distance. The cut relies on a label without spaces, which holds for the digits and numbers this test expects. I say so in the comment, because a reusable function should state that limit.

Calls already names a vector of strings, but it is declared at the very end of the unnamed namespace, so RecordingPen and Painting write the full type instead. Declaring it first lets the pen, both call-holding members of Painting, Labels and the numbering test use the one name. It is only an alias, so no comparison changes its type.

Take the mark at distance 30 on the 53 pixel thick ruler. Today t is 10, and the test concatenates its way to "line 30 0 30 10" and "line 30 42 30 52". With Call the arguments are {d, 0, d, t} and {d, 52 - t, d, 52}, which yield the same two strings. For the vertical ruler with w 67 and d 10, the forward case gives "line 56 10 66 10" before and after, and the reversed case gives "line 10 109 0 109", since y is 119 - 10. The difference is that the coordinates now stand side by side in the source.

Negative values deserve a look, because the background check runs with lengths of -1 and -40. Call uses std::to_string on each int just as the concatenation does, so a length of -40 still gives "rectf 0 0 -40 53". For Labels, a string such as "text 100 93 30" has its next space at position 8, so the label is the three characters "100", as it is today. A mark without text calls gives an empty list, which is what the numbering test expects between the tens.

One risk is that recorded and expected strings now come from the same function, so a mistake in Call could cancel out on both sides. The literal expectations guard against that. The zero-length ruler check, for instance, compares against "line 0 0 20 0", "line 46 0 66 0" and "text 0 31 4" written out in full, which pins the separator and the argument order for both line and text. For that reason I leave such literals untouched and use Call only where the numbers are computed in a loop.

No new test case is needed, since the existing checks already pin the behaviour, and all of them keep their exact comparisons and their loop ranges. The RulerPen interface is untouched, so FltkPen and the on-screen painting are not involved. The one thing that reads differently is a failing check, where GoogleTest will print the Call expression instead of the concatenation, with the same values beneath it.

@@ -12,37 +12,52 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// One recorded call: s, then each argument after a space, so tests can compare whole strings.
+std::string Call(std::string s, std::initializer_list<int> args) {
+  for (int i : args)
+    s += " " + std::to_string(i);
+  return s;
+}
+
+// The labels drawn by the text calls among these calls, in order. A label is read up to the next
+// space, so it must not hold one itself.
+Calls Labels(const Calls &calls) {
+  Calls labels;
+  for (const std::string &c : calls)
+    if (c.rfind("text ", 0) == 0)
+      labels.push_back(c.substr(5, c.find(' ', 5) - 5));
+  return labels;
+}
+
+// How long each line of the mark at distance d is.
+// Worked cases: d 50 gives 20, d 30 gives 10, d 4 gives 5.
+int MarkLength(int d) { return d % 50 == 0 ? 20 : d % 10 == 0 ? 10 : 5; }
+
 // Records what a ruler draws, one string a call.
 class RecordingPen : public RulerPen {
 public:
-  std::vector<std::string> calls;
+  Calls calls;
   void Color(Fl_Color c) override { calls.push_back("color " + std::to_string(c)); }
-  void Rectf(int x, int y, int w, int h) override { Add("rectf", {x, y, w, h}); }
-  void Font(Fl_Font f, Fl_Fontsize s) override { Add("font", {f, s}); }
-  void Line(int x, int y, int x1, int y1) override { Add("line", {x, y, x1, y1}); }
+  void Rectf(int x, int y, int w, int h) override { calls.push_back(Call("rectf", {x, y, w, h})); }
+  void Font(Fl_Font f, Fl_Fontsize s) override { calls.push_back(Call("font", {f, s})); }
+  void Line(int x, int y, int x1, int y1) override {
+    calls.push_back(Call("line", {x, y, x1, y1}));
+  }
   // Every character is 4.7 px wide. So a label "100" is 14.1 wide and is drawn from 100 - 7.05,
   // rounded to 93, as the horizontal tests expect.
   double Width(const char *text) override { return 4.7 * strlen(text); }
   int Height() override { return 11; }
   void Text(const char *text, int x, int y) override {
-    calls.push_back(std::string("text ") + text + " " + std::to_string(x) + " " +
-                    std::to_string(y));
-  }
-
-private:
-  // Writes the name, then each argument after a space, so tests can compare whole strings.
-  void Add(const char *what, std::initializer_list<int> v) {
-    std::string s = what;
-    for (int i : v)
-      s += " " + std::to_string(i);
-    calls.push_back(s);
+    calls.push_back(Call(std::string("text ") + text, {x, y}));
   }
 };
 
 // What a ruler draws, split by distance: the calls for d start with the two lines of its mark.
 struct Painting {
-  std::vector<std::string> preamble;
-  std::map<int, std::vector<std::string>> at; // distance -> its calls
+  Calls preamble;
+  std::map<int, Calls> at; // distance -> its calls
   int marks = 0;
 };
 
@@ -67,8 +82,6 @@
   return p;
 }
 
-using Calls = std::vector<std::string>;
-
 } // namespace
 
 TEST(Paint, FillsTheBackgroundThenSetsBlackInkAndEightPointHelvetica) {
@@ -134,7 +147,7 @@
     Painting p = Paint(c.len, 53, 1, 0);
     EXPECT_EQ(p.marks, c.marks) << c.len;
     // The background fill uses the length as given, even when it is zero or negative.
-    EXPECT_EQ(p.preamble.at(1), "rectf 0 0 " + std::to_string(c.len) + " 53");
+    EXPECT_EQ(p.preamble.at(1), Call("rectf", {0, 0, c.len, 53}));
   }
   Painting zero = Paint(67, 0, 0, 0);
   EXPECT_EQ(zero.at[0], (Calls{"line 0 0 20 0", "line 46 0 66 0", "text 0 31 4"}));
@@ -143,22 +156,17 @@
 TEST(Paint, MarkLengthsAreTwentyTenAndFive) {
   Painting p = Paint(1100, 53, 1, 0);
   for (int d = 0; d <= 1100; d += 2) {
-    // Worked cases: d 50 gives 20, d 30 gives 10, d 4 gives 5. The far line runs from 52 - t to
-    // the last row, 52.
-    int t = d % 50 == 0 ? 20 : d % 10 == 0 ? 10 : 5;
-    std::string x = std::to_string(d);
-    ASSERT_EQ(p.at[d].at(0), "line " + x + " 0 " + x + " " + std::to_string(t)) << d;
-    ASSERT_EQ(p.at[d].at(1), "line " + x + " " + std::to_string(52 - t) + " " + x + " 52") << d;
+    // The far line runs from 52 - t to the last row, 52.
+    int t = MarkLength(d);
+    ASSERT_EQ(p.at[d].at(0), Call("line", {d, 0, d, t})) << d;
+    ASSERT_EQ(p.at[d].at(1), Call("line", {d, 52 - t, d, 52})) << d;
   }
 }
 
 TEST(Paint, NumbersEveryFiftyAndTensDigitsTwiceBetween) {
   Painting p = Paint(2000, 53, 1, 0);
   for (int d = 0; d <= 2000; d += 2) {
-    std::vector<std::string> texts;
-    for (const std::string &c : p.at[d])
-      if (c.rfind("text ", 0) == 0)
-        texts.push_back(c.substr(5, c.find(' ', 5) - 5));
+    Calls texts = Labels(p.at[d]);
     if (d % 50 == 0)
       EXPECT_EQ(texts, Calls{std::to_string(d)}) << d;
     else if (d % 10 == 0)
@@ -177,13 +185,11 @@
     for (int reversed : {0, 1}) {
       Painting p = Paint(w, 120, 0, reversed);
       for (int d : {2, 10, 50}) {
-        int t = d == 50 ? 20 : d == 10 ? 10 : 5;
+        int t = MarkLength(d);
         // Height 120 makes the last row 119, so a reversed ruler puts distance d at row 119 - d.
         int y = reversed ? 119 - d : d;
-        std::string far = reversed ? "line " + std::to_string(t) + " " + std::to_string(y) + " 0 " +
-                                         std::to_string(y)
-                                   : "line " + std::to_string(w - 1 - t) + " " + std::to_string(y) +
-                                         " " + std::to_string(w - 1) + " " + std::to_string(y);
+        std::string far = reversed ? Call("line", {t, y, 0, y})
+                                   : Call("line", {w - 1 - t, y, w - 1, y});
         EXPECT_EQ(p.at[d].at(1), far) << "w " << w << " reversed " << reversed << " d " << d;
       }
     }
